A picture that was read ahead can still arrive late. Loading it waits until the workers have finished what was queued before it, while the calling thread sits idle. A load that spells the name differently from the list misses the decoded picture and decodes the file again. A load should get its picture as soon as the calling thread can produce it, without decoding it twice. A folder file should be recognised under any letter case or slash direction, and a file inside a disc image under either slash direction. Pictures and errors otherwise stay as they are.

`BitmapPrefetch` exists so that `load` returns quickly, and two properties of the present code work against that. The first is who may decode a picture. The constructor wraps each decode in a `std::packaged_task`, stores the matching shared future in `m_decoded` under the name, and hands the task to `m_workers`. Only a worker ever calls the task, so `found->get()` in `load` can do nothing but block until a worker has reached it.

Suppose ten names are listed, there is one worker, and the caller asks for the tenth at once. Today the caller blocks while the worker decodes the first nine pictures and then the tenth. During all that time the calling thread does no work, although it could decode the tenth picture itself. With the new code `load` finds the tenth picture unclaimed, decodes it on the calling thread and returns it, while the worker carries on with the others.

The second property is the key. `m_decoded` is filled and searched with the name exactly as the caller writes it, but disc names are accepted in any letter case and with either "\" or "/" between folders. If the list holds "Pics/Intro.bmp" and a later call is `load("PICS\\INTRO.BMP")`, then `constFind` returns the end and `LoadBitmap` opens and decodes the file a second time. The constructor has the same weakness: two spellings of one file in `names` both get past `contains` and queue two decodes.

For the waiting, I want each decode to be claimed exactly once, by whichever thread gets there first. A small `DecodeJob` holds the packaged task, its future and an atomic flag. `runIfUnclaimed` exchanges the flag and runs the task only when the flag was still false. A worker calls just that, so a worker that comes to a picture the caller has already taken returns immediately and moves on to the next one. `take` makes the same attempt and then reads the future, so it either decodes on the spot or waits for a worker that is already busy with this picture.

The type stored in `m_decoded` has to stay a shared future of `QImage`, because I want the change confined to the implementation. A deferred `std::async` fits this well. Its function runs on the thread that first calls `get`, which is the caller of `load`, and that function is simply `job->take()`. Later calls to `get` return the stored picture without running anything. That also means `take` runs once per job, so a plain `std::future` inside the job is enough.

I considered dropping the job and letting the workers call `wait` on the deferred future directly. That is shorter, and it would also let the caller decode first. However, a worker that reaches a picture the caller is decoding would then block until the caller is done, which moves the idle time from one thread to another. Asking the future whether it is still deferred is not a reliable way around this, because a library may go on reporting that status while the function is already running. The explicit flag has no such ambiguity.

Raising the priority of the queued task is another option, but it still leaves the caller waiting for a worker to become free. One large picture in progress would hold up a small one that the caller could decode by itself.

For the spelling, the obvious idea is to fold every name to lower case. I reject it because name resolution prefers an exact match, so a folder on a case-sensitive file system may hold both "cover.bmp" and "Cover.bmp" as different pictures. Folding would hand one of them out for the other. The path that `DiscPath::localFile` returns is a better key: two spellings of one file should resolve to the same real path, and two distinct files keep distinct paths.

A file inside a disc image has no local path, so `pictureKey` falls back to the name with "\" turned into "/". Both slashes mean the same thing in a disc name, so this equivalence is safe. I leave letter case alone there, since nothing in this code tells me whether two names in an image that differ only in case are the same file. A different case in an image therefore behaves as it does today and goes to `LoadBitmap`.

Each future is stored under both the spelling from the list and the key, and `load` tries the spelling first. This order matters. A picture asked for exactly as listed needs no path lookup, and it is still delivered if its file has disappeared after being decoded, just as now. Only a miss costs a `localFile` call, which is probably cheap because folder listings are cached, and which takes place on the thread that would otherwise open the file in `LoadBitmap`. In the constructor, a name whose key is already known gets the existing future and queues nothing.

One consequence for callers is worth stating. A load under another spelling now returns the picture that was read ahead, where today it reads the file afresh. If the file is overwritten in between, the two differ. A load under the listed spelling already behaves that way, so the spellings now agree with each other. The remaining paths keep their results: a name that matches neither way goes to `LoadBitmap`, and a null picture still ends in `raiseCannotOpen` with the name as the caller wrote it.

Memory needs one adjustment. For a disc image the decode lambda owns the bytes of the whole file, and the deferred future now keeps the job, and with it that lambda, alive until the prefetch goes away. The lambda therefore moves the bytes into a local `QByteArray` before it decodes them, so they are freed when the decoding ends and only the decoded picture remains.

Lifetime and failure stay sound. The decode lambda still captures `this` and still checks `m_cancelled`, and it now runs either on a worker, which ends before the object does, or inside a call to `load` on the living object. A deferred function that nobody asks for is destroyed without running. An exception during decoding is stored by the packaged task, rethrown by `m_picture.get()` inside `take`, stored again by the deferred future and finally rethrown from `load`, so the caller sees it as it does now.

A test for the spelling can be deterministic. It prefetches a folder file, loads it under the listed name, overwrites it with a different picture and loads it again in other letter case with "\" for "/"; the first picture must come back. A second test should list two spellings of one file and compare both results. Where the file system allows it, a third should prefetch "cover.bmp" and "Cover.bmp" with different contents and check that each name gets its own. The waiting is harder to pin down without timing, so there I would check that loading a long list in reverse order gives the same pictures as `LoadBitmap`, which exercises both the caller's claims and the workers' claims.

@@ -10,7 +10,11 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QtEndian>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -173,6 +177,46 @@
 // load itself, which refuses an oversized picture before reading its pixels.
 constexpr qint64 kMaxReadAhead = 8 * 1024 * 1024;
 
+// One picture of a read-ahead. It is decoded once, by whichever thread claims
+// it first: a worker when its turn comes, or the load that needs it sooner.
+class DecodeJob
+{
+public:
+    explicit DecodeJob(std::packaged_task<QImage()> decode)
+        : m_decode(std::move(decode)), m_picture(m_decode.get_future())
+    {
+    }
+
+    // Decodes the picture unless another thread has claimed it, and does not
+    // wait for that thread.
+    void runIfUnclaimed()
+    {
+        if (!m_claimed.exchange(true)) m_decode();
+    }
+
+    // The picture, decoded here when no worker has begun it. To be called
+    // once.
+    QImage take()
+    {
+        runIfUnclaimed();
+        return m_picture.get();
+    }
+
+private:
+    std::packaged_task<QImage()> m_decode;
+    std::future<QImage> m_picture;
+    std::atomic<bool> m_claimed{false};
+};
+
+// The key under which the spellings of one disc name meet: the real path of
+// a file of a folder (names that differ in case only may be two files there),
+// for one of a disc image the name with "/" between its folders.
+QString pictureKey(const QString &name, const QString &local)
+{
+    if (!local.isEmpty()) return local;
+    return QString(name).replace(QChar('\\'), QChar('/'));
+}
+
 } // namespace
 
 QImage LoadBitmap(const QString &name)
@@ -192,20 +236,33 @@
 
 BitmapPrefetch::BitmapPrefetch(const QStringList &names)
 {
-    const auto decodeLater = [this](const QString &name, auto decode) {
-        auto task = std::make_shared<std::packaged_task<QImage()>>(
+    const auto decodeLater = [this](const QString &name, const QString &key, auto decode) {
+        auto job = std::make_shared<DecodeJob>(std::packaged_task<QImage()>(
             // The workers end before this does.
             [this, decode = std::move(decode)]() mutable {
                 return m_cancelled ? QImage() : decode();
-            });
-        m_decoded.insert(name, task->get_future().share());
-        m_workers.start([task] { (*task)(); });
+            }));
+        // Deferred: the first load to ask runs this on its own thread, later
+        // ones get the same picture.
+        const std::shared_future<QImage> picture =
+            std::async(std::launch::deferred, [job] { return job->take(); }).share();
+        m_decoded.insert(name, picture);
+        m_decoded.insert(key, picture);
+        m_workers.start([job] { job->runIfUnclaimed(); });
     };
     for (const QString &name : names) {
         if (m_decoded.contains(name)) continue;
-        // A file of a folder is read by the worker, one of a disc image here.
-        if (const QString local = DiscPath::localFile(name); !local.isEmpty()) {
-            decodeLater(name, [local] {
+        const QString local = DiscPath::localFile(name);
+        const QString key = pictureKey(name, local);
+        // Another spelling of a file already listed shares its picture.
+        if (const std::shared_future<QImage> known = m_decoded.value(key); known.valid()) {
+            m_decoded.insert(name, known);
+            continue;
+        }
+        // A file of a folder is read by the thread that decodes it, one of a
+        // disc image here.
+        if (!local.isEmpty()) {
+            decodeLater(name, key, [local] {
                 QFile file(local);
                 return file.open(QIODevice::ReadOnly) ? decodeBitmap(file) : QImage();
             });
@@ -214,8 +271,10 @@
         const std::unique_ptr<QIODevice> file = DiscPath::open(name);
         // Missing and large files are found again by the load.
         if (!file || file->size() > kMaxReadAhead) continue;
-        decodeLater(name, [bytes = file->readAll()]() mutable {
-            QBuffer buffer(&bytes);
+        decodeLater(name, key, [bytes = file->readAll()]() mutable {
+            // The job outlives the decoding; the bytes of the file need not.
+            QByteArray content = std::move(bytes);
+            QBuffer buffer(&content);
             buffer.open(QIODevice::ReadOnly);
             return decodeBitmap(buffer);
         });
@@ -230,8 +289,13 @@
 
 QImage BitmapPrefetch::load(const QString &name)
 {
-    const auto found = m_decoded.constFind(name);
+    // The name as listed needs no look at the disc; any other spelling is
+    // found by the file it stands for.
+    auto found = m_decoded.constFind(name);
+    if (found == m_decoded.constEnd())
+        found = m_decoded.constFind(pictureKey(name, DiscPath::localFile(name)));
     if (found == m_decoded.constEnd()) return LoadBitmap(name);
+    // Decodes on this thread when no worker has begun the picture.
     QImage image = found->get();
     if (image.isNull()) raiseCannotOpen(name);
     return image;
